BuildSlopeLine works out how the top line follows the curve three separate times: for clothoid 1, the arc and clothoid 2. Each time it repeats the choice between a single chord and samples, with its own literal sampling steps. The space reserved for the line repeats those steps again and estimates the number of vertices by a rule that differs from the sampling itself. Changing a step or a limit therefore means finding every copy. State these rules once and let the reservation follow the real vertex count. Every top line must keep exactly the vertices it has today.

BuildSlopeLine treats the curved part of the axis as three hand-written blocks. Each block asks whether the piece is short. If it is, the block appends one offset point at the piece's end, and otherwise it calls AppendOffsetSamples between two stations. Each block then moves s1 to the end of the piece. The differences that matter are the end point, the stations, the offsets and the threshold, and they are buried in branches that otherwise look alike.

The literal 20 stands in six places in this function: two comparisons, two sampling calls and two terms of the reservation. The literal 10 stands in three places for the arc. Nothing ties these copies together. If somebody changes the clothoid step in one sampling call, the threshold, the other clothoid and the reservation silently keep the old value.

The reservation has a further weakness, because it follows a different rule from the sampling. The parts lambda divides Clothoid1.L, Clothoid2.L and ArcLength by the steps, whereas AppendOffsetSamples divides the difference of the two stations. The lambda also ignores the chord case. With Wd = 30 and an arc of 35 m, the test 10 + Wd > ArcLength holds, so the arc contributes one vertex, yet the lambda counts three. This is harmless for the result, since reserve is only about capacity, but it is a second version of a rule that I would have to keep in step by hand.

I want the curve described as data first and drawn second. A small CurvePiece record holds what distinguishes one piece from another: its end point, its stations, its step, whether it is taken as a chord, and its offsets at both ends. CurvePieces lists the pieces in the direction of travel, and AppendCurvePiece is the one place that turns a piece into vertices. BuildSlopeLine then lays the first tangent, loops over the pieces and lays the last tangent.

A lambda inside BuildSlopeLine with six or seven parameters would also remove the repeated branches. However, its calls would be hard to read, and the reservation needs the same facts before the first vertex is appended. With a list of pieces, both the reservation and the loop read one description. The cost is one small vector of at most three records for each line, which is negligible beside the vertices themselves.

The number of samples moves into SampleCount, which AppendOffsetSamples and the reservation both use. It keeps the present arithmetic: the station difference in extended precision divided by the step, truncated, at least 1 and at most kMaxSlopeSamples. A quotient that is not a number gives 1 today, because parts >= 1 is false and n stays at its initial value. I write the condition as !(parts >= 1) rather than parts < 1, so that this case still gives 1.

The offsets need care. The present comment explains that D + Wd is formed in extended precision, then rounded to 64 bits for a single point and directly to 32 bits for the samples. If I stored the double and rounded that to float, the value would be rounded twice, where today each use rounds the extended sum once. CurvePiece therefore holds both offsets as Ext, and AppendCurvePiece rounds at the point of use. D starts as a float, so its path through Ext and back is exact. The first tangent still needs the 64-bit widened value, so that constant stays in BuildSlopeLine.

The start of a chord also deserves attention. Today a chord starts at s1, which is the end of whatever piece came before, and this matters when the arc is left out. An arc of 1 m or less adds nothing, and clothoid 2 then starts its chord at PLK rather than at the arc's end. I could give each piece its own start point, but then this case would need special handling. Passing s1 into AppendCurvePiece and setting it to piece.end afterwards preserves the present chain of points by construction.

The thresholds are not uniform, and I keep them as they are. A clothoid is a chord when its L is below 20, so a length of exactly 20 is sampled. The arc compares 10 + Wd with its length, and the comment justifies this by the widening. BuildSlopeLine is also called with a negated width for one side, so Wd can be negative and the arc's threshold then falls below 10. That asymmetry may deserve a look one day, but changing it here would move vertices. Because the choice is a flag computed in CurvePieces, each piece can keep its own condition.

As a first example I take D = 5, Wd = 2, clothoids of 50 m and an arc of 35 m, with station differences of the same lengths. At present clothoid 1 gives trunc(2.5) = 2 samples at offsets 6 and 7. The arc is not below 12 m and gives 3 samples at 7, and clothoid 2 gives 2 samples at 6 and 5. With the three tangent vertices this makes 10. Under the new code the three pieces carry the offset pairs 5 to 7, 7 to 7 and 7 to 5 with the same steps, so the same 10 vertices result. The reservation goes from 8 + 2 + 2 + 3 = 15 to 5 + 7 = 12, which still leaves two spare places.

As a second example I keep D and Wd and take clothoids of 15 m with an arc of 0.8 m. Today clothoid 1 is a chord from PK1 to PLK at offset 7, the arc is skipped, and clothoid 2 is a chord from PLK to KK2 at offset 5. In the new code CurvePieces returns two pieces, both with asChord set. After the first one s1 is PLK, so the second chord starts there as well. Both versions end with 5 vertices.

Without clothoids but with an arc, the first tangent runs to the arc's start and its end is already offset by the widened value. That selection of s2 depends on HasClothoids and HasArc, not on whether a piece is listed, because an arc of 1 m or less still defines where the tangent ends. I therefore leave those lines alone and do not derive the tangent's end from the list. With neither clothoids nor an arc the list is empty, the loop does nothing, and the line has its three tangent vertices as before.

Callers need no adjustment. BuildSlopeLine and AppendOffsetSamples keep their signatures and results, and the new helpers are internal to this source file. The only observable difference is the capacity of the returned vector, which no caller should depend on. For absurd lengths the reservation is still bounded, because SampleCount caps each piece at kMaxSlopeSamples, the same cap the sampling loop has.

A test should pin the vertices rather than the helpers. It is worth checking the count and the offsets for the two examples above, a clothoid of exactly 20 m, which must take the sampled path with one part, and an arc of exactly 1 m, which must add no vertex. A negative Wd with an arc a little shorter than 10 m would guard the arc's threshold. Comparing coordinates exactly with those produced today would also catch a change in their last bits, which a tolerance of a millimetre would hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "geometry/criteria.h"
 #include "geometry/short_pi.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using Ext = long double;
+
+// How the top line follows the curve, in metres: the distance of the samples along a clothoid
+// and along the arc, and the arc length up to which the arc adds no vertices at all.
+constexpr float kClothoidStep = 20;
+constexpr float kArcStep = 10;
+constexpr float kNegligibleArc = 1;
 
 // The vertex without a fillet: requested radius 0 and fillet points at the vertex.
 void MakeSharp(SlopeVertex& v) {
@@ -105,6 +112,83 @@
     }
 }
 
+// The number of equal parts between the stations s1 and s2 for samples `step` apart: at least
+// one; a piece of absurd length gets a longer step instead of more parts.
+long SampleCount(float s1, float s2, float step) {
+    const Ext parts = (static_cast<Ext>(s2) - s1) / step;
+    if (!(parts >= 1)) return 1;
+    return parts >= kMaxSlopeSamples ? kMaxSlopeSamples : static_cast<long>(parts);
+}
+
+// A curved piece of the axis, a clothoid or the arc, as the top line follows it.
+struct CurvePiece {
+    PlanPoint end; // the axis point where the piece ends
+    float startStation = 0;
+    float endStation = 0;
+    float step = 0;       // distance of the samples
+    bool asChord = false; // too short for samples: a single chord to `end`
+    // Offsets from the axis, kept in extended precision: a chord takes them in 64 bits, the
+    // samples in 32, each rounded once from the exact sum.
+    Ext startOffset = 0;
+    Ext endOffset = 0;
+};
+
+// The curved pieces in the direction of travel: D from the axis at the tangents, D + Wd on
+// the arc. A curve without clothoids has the arc alone; a negligible arc is left out.
+std::vector<CurvePiece> CurvePieces(const CurveLayout& l, float D, float Wd) {
+    const ArcBlock& arc = l.ArcBlock;
+    const Ext atTangent = D;
+    const Ext atArc = atTangent + Wd;
+    std::vector<CurvePiece> pieces;
+    if (l.HasClothoids) {
+        pieces.push_back({.end = {l.Clothoid1EndU, l.Clothoid1EndV},
+                          .startStation = l.Clothoid1StartStation,
+                          .endStation = l.Clothoid1EndStation,
+                          .step = kClothoidStep,
+                          .asChord = l.Clothoid1.L < kClothoidStep,
+                          .startOffset = atTangent,
+                          .endOffset = atArc});
+    }
+    if (l.HasArc && arc.ArcLength > kNegligibleArc) {
+        // The sampling step is compared with the widening added, as the slope lies wider there.
+        pieces.push_back({.end = {arc.ArcEndU, arc.ArcEndV},
+                          .startStation = l.ArcStartStation,
+                          .endStation = l.ArcEndStation,
+                          .step = kArcStep,
+                          .asChord = kArcStep + static_cast<Ext>(Wd) > arc.ArcLength,
+                          .startOffset = atArc,
+                          .endOffset = atArc});
+    }
+    if (l.HasClothoids) {
+        pieces.push_back({.end = {l.Clothoid2StartU, l.Clothoid2StartV},
+                          .startStation = l.Clothoid2EndStation,
+                          .endStation = l.Clothoid2StartStation,
+                          .step = kClothoidStep,
+                          .asChord = l.Clothoid2.L < kClothoidStep,
+                          .startOffset = atArc,
+                          .endOffset = atTangent});
+    }
+    return pieces;
+}
+
+// The number of vertices AppendCurvePiece adds for `piece`.
+std::size_t CurveVertexCount(const CurvePiece& piece) {
+    if (piece.asChord) return 1;
+    return static_cast<std::size_t>(
+        SampleCount(piece.startStation, piece.endStation, piece.step));
+}
+
+// Appends the vertices of `piece`; a chord starts at `from`, the end of the piece before it.
+void AppendCurvePiece(SlopeLine& line, const Alignment& alignment, const PlanPoint& from,
+                      const CurvePiece& piece) {
+    if (piece.asChord) {
+        AppendOffsetPoint(line, from, piece.end, static_cast<double>(piece.endOffset));
+    } else {
+        AppendOffsetSamples(line, alignment, piece.startStation, piece.endStation, piece.step,
+                            RoundToSingle(piece.startOffset), RoundToSingle(piece.endOffset));
+    }
+}
+
 } // namespace
 
 EndPieceAzimuths TangentAzimuths(const Alignment& a) {
@@ -135,10 +219,7 @@
 void AppendOffsetSamples(SlopeLine& line, const Alignment& alignment, float s1, float s2,
                          float step, float d1, float d2) {
     const Ext span = static_cast<Ext>(s2) - s1;
-    const Ext parts = span / step;
-    // At least one part; a piece of absurd length gets a longer step instead of more parts.
-    long n = 1;
-    if (parts >= 1) n = parts >= kMaxSlopeSamples ? kMaxSlopeSamples : static_cast<long>(parts);
+    const long n = SampleCount(s1, s2, step);
     // The step stays extended: rounded to 32 bits, its error would grow with every sample
     // and move the later samples of a long piece off the equal parts.
     const Ext delta = span / n;
@@ -157,60 +238,25 @@
     const EndPieceAzimuths ends = TangentAzimuths(alignment);
     const PlanPoint vertex{l.VertexU, l.VertexV};
     const PlanPoint pk1{l.Clothoid1StartU, l.Clothoid1StartV};
-    const PlanPoint plk{l.Clothoid1EndU, l.Clothoid1EndV};
-    const PlanPoint kk2{l.Clothoid2StartU, l.Clothoid2StartV};
     const PlanPoint arcStart{arc.ArcStartU, arc.ArcStartV};
-    const PlanPoint arcEnd{arc.ArcEndU, arc.ArcEndV};
-    // D + Wd in extended precision: a 64-bit offset for a single point, rounded to 32 bits
-    // only where it is handed to the samples, which take 32-bit offsets.
+    // The offset where the first tangent meets an arc without clothoids.
     const double widened = static_cast<double>(static_cast<Ext>(D) + Wd);
-    const float widenedSingle = RoundToSingle(static_cast<Ext>(D) + Wd);
+    const std::vector<CurvePiece> pieces = CurvePieces(l, D, Wd);
 
     SlopeLine line;
-    // Two tangent vertices, the samples of the clothoids (20 m) and of the arc (10 m), a spare.
-    const auto parts = [](double length, double step) {
-        return std::isfinite(length) && length > 0
-                   ? static_cast<std::size_t>(std::min(length / step, double(kMaxSlopeSamples)))
-                   : std::size_t{0};
-    };
-    line.reserve(8 + parts(l.Clothoid1.L, 20) + parts(l.Clothoid2.L, 20) +
-                 parts(arc.ArcLength, 10));
+    // Three tangent vertices, those of the curved pieces, and a spare for each end.
+    std::size_t curveVertices = 0;
+    for (const CurvePiece& piece : pieces) curveVertices += CurveVertexCount(piece);
+    line.reserve(5 + curveVertices);
     PlanPoint s1 = alignment.p1;
     PlanPoint s2 = l.HasClothoids ? pk1 : l.HasArc ? arcStart : vertex;
     line.push_back(PlainSlopeVertex(OffsetEndPiece(s1, s2, D, ends.first).first));
     AppendOffsetPoint(line, s1, s2, l.HasClothoids ? D : widened, ends.first);
     s1 = s2;
 
-    if (l.HasClothoids) {
-        if (l.Clothoid1.L < 20) {
-            s2 = plk;
-            AppendOffsetPoint(line, s1, s2, widened);
-        } else {
-            AppendOffsetSamples(line, alignment, l.Clothoid1StartStation, l.Clothoid1EndStation, 20,
-                                D, widenedSingle);
-        }
-        s1 = plk;
-    }
-    if (l.HasArc && arc.ArcLength > 1) {
-        // The sampling step is compared with the widening added, as the slope lies wider there.
-        if (10 + static_cast<Ext>(Wd) > arc.ArcLength) {
-            s2 = arcEnd;
-            AppendOffsetPoint(line, s1, s2, widened);
-        } else {
-            AppendOffsetSamples(line, alignment, l.ArcStartStation, l.ArcEndStation, 10,
-                                widenedSingle, widenedSingle);
-        }
-        s1 = arcEnd;
-    }
-    if (l.HasClothoids) {
-        if (l.Clothoid2.L < 20) {
-            s2 = kk2;
-            AppendOffsetPoint(line, s1, s2, D);
-        } else {
-            AppendOffsetSamples(line, alignment, l.Clothoid2EndStation, l.Clothoid2StartStation, 20,
-                                widenedSingle, D);
-        }
-        s1 = kk2;
+    for (const CurvePiece& piece : pieces) {
+        AppendCurvePiece(line, alignment, s1, piece);
+        s1 = piece.end;
     }
     s2 = alignment.p2;
     AppendOffsetPoint(line, s1, s2, D, ends.last);
